When a folder is deleted finally or the trash is emptied, a file whose versions cannot be listed is silently treated like a file with no versions left. The folders holding it still get their delete events, although nothing was deleted for the file itself. Final deletion should cope with such a file. The file and the folders above it should stay in the trash so that the user can try again, while everything else chosen is still deleted. A failed version listing should also appear in the log as an assertion, including when a single file is deleted finally.

Final deletion of a file works through its versions: each version that is not deleted yet gets its own delete event. Those events come from createDeleteVersionEvents, which calls CDBVersion::listByFile and returns an empty list when ok is false. A file whose versions are all deleted already also gives an empty list. The caller therefore cannot tell "nothing left to delete" from "I could not find out what is left".

In deleteDirectoryFinally this matters. The loop adds whatever createDeleteVersionEvents returns to versionEvents and moves on, and each directory in the list gets an ET_DeleteDirectory event regardless. If the listing fails for one file, its versions get no delete event, but the folder holding it does. The group then asks for the removal of a folder that still has content, and nothing in the log says why. A failure does not need a broken database: listFromQuery, on which listByFile probably rests, also reports false when a single row is unreadable or invalid.

Take a trashed folder a that holds folder b and file y with one version, where b holds file x with two versions. The entries arrive as x, b, y, a. If the listing for x fails, the present lines give the events y, b, a: both folders are to be deleted while x keeps its two versions. With the new lines, x puts its Path into keptFolders. When b comes, its folderTextOf matches that Path, so b is kept and its own Path goes into the set. Then y gets its version event, and a is kept in the same way as b. The result is the single event for y. When the listing works for both files, the result is x, x, y, b, a, as the comment in the loop already describes.

The simplest alternative is to abandon the whole action at the first failed listing. That is safe, but one damaged row would then block emptying the trash for every other entry, and the user would have no way around it. Keeping only the affected file and the folders above it still frees everything else, and the kept entries are still in the trash for another attempt. I prefer that, because a bulk action should not depend on its worst entry.

The order of the list makes this cheap. deleteDirectoryFinally already expects the entries innermost first, so everything below a folder has been handled by the time the folder itself comes up. One set of Path texts filled in a single pass is enough, with no second loop and no search for parents. The class already declares folderTextOf as the Path of an entry's children, which is exactly the text that a child returns from getPath, so I compare those two values instead of building paths by hand.

To report the failure I need a result beside the list. createDeleteVersionEvents is a public static function whose signature other code may rely on, so I leave its declaration and its return value alone. The listing and the loop move into a file-local helper, appendDeleteVersionEvents, which appends to a list given by the caller and returns false when the query failed. The public function calls the helper and returns the list, so after a failure it still returns an empty one. The one difference for its callers is that the failure now logs an assertion. The header's contract already promises an assertion for a failed query, so this brings the function into line with it.

deleteFinally for a single file uses the same helper. Today a failed listing there adds no events and ends without a trace, and the user sees an action that does nothing. With the helper it still adds no events, but the assertion is in the log. A file whose versions are all deleted already returns true with nothing appended, so it logs nothing and behaves as it does now.

There are a few edge cases. A file that has no versions left must not keep its folder, and it does not, because only a false result fills the set. If two trashed folders share Path and name, both are kept when a file below that Path fails. That is cautious, and it fits the delete event for a folder, which names it by Path and name only. If every listing fails, the folders that hold files stay, while empty folders with nothing kept below them are still deleted. That is harmless.

A test should pin down the nested case above: make the listing fail for x, for example with an invalid version row, and expect only the event for y. A sibling folder without a damaged file should still get its delete event in the same run. It is also worth checking that a file with only deleted versions does not hold its folder back, and that the order x, x, y, b, a stays the same when nothing fails.

Two comments need to follow the code. The one on createDeleteVersionEvents should say that an empty list can also mean a failed listing, and the one on deleteDirectoryFinally should say what stays behind. How an invalid row reaches the false result in listByFile still has to be checked before that test is written, but the handling here depends only on ok.

@@ -54,6 +54,23 @@
     return space.getLocalDeviceGlobalID().toLatin1();
 }
 
+// Appends one delete event for each version of the file that is not deleted yet. False when the
+// versions could not be listed, and then nothing is appended. A file with no such version left
+// gives true, so callers can tell it from a file whose versions are unknown.
+bool appendDeleteVersionEvents(quint32 fileID, const QDateTime &time, const QByteArray &eventGroupGlobalID,
+                               const QByteArray &deleter, QList<CEvent> &events)
+{
+    bool ok = false;
+    const QList<CDBVersion> versions = CDBVersion::listByFile(fileID, ActionsVersionsNotDeleted, &ok);
+    if (!ok) {
+        ZQ_ASSERT(ok);
+        return false;
+    }
+    for (const CDBVersion &version : versions)
+        events.append(CGenerateEvent::createDeleteVersionEvent(version, eventGroupGlobalID, time, deleter));
+    return true;
+}
+
 } // namespace
 
 // The Space comes from the version's row, so the right is checked where the version lives and not
@@ -124,18 +141,14 @@
 }
 
 // Gives one event for each version of the file that is not deleted yet, all with the same delete
-// time and deleter. The events are only built; the caller checks and adds them.
+// time and deleter. The events are only built; the caller checks and adds them. An empty list can
+// also mean that the versions could not be listed; the log then holds an assertion.
 QList<CEvent> CGenerateEvent::createDeleteVersionEvents(quint32 fileID, const QDateTime &time,
                                                         const QByteArray &eventGroupGlobalID,
                                                         const QByteArray &deleter)
 {
     QList<CEvent> events;
-    bool ok = false;
-    const QList<CDBVersion> versions = CDBVersion::listByFile(fileID, ActionsVersionsNotDeleted, &ok);
-    if (!ok)
-        return events;
-    for (const CDBVersion &version : versions)
-        events.append(createDeleteVersionEvent(version, eventGroupGlobalID, time, deleter));
+    appendDeleteVersionEvents(fileID, time, eventGroupGlobalID, deleter, events);
     return events;
 }
 
@@ -159,8 +172,10 @@
     if (!file.isDirectory()) {
         // A file has no delete event of its own: it goes by its versions, so a file with three
         // versions left gives three events.
-        const QList<CEvent> events =
-            createDeleteVersionEvents(file.getID(), QDateTime::currentDateTimeUtc(), m_EventGroupGlobalID, deleter);
+        QList<CEvent> events;
+        if (!appendDeleteVersionEvents(file.getID(), QDateTime::currentDateTimeUtc(), m_EventGroupGlobalID, deleter,
+                                       events))
+            return;
         for (const CEvent &ev : events) {
             if (!ev.isValid()) {
                 ZQ_ASSERT(ev.isValid());
@@ -206,7 +221,8 @@
 }
 
 // Expects the entries innermost first and does not sort them. The right is not asked here: callers
-// check eFileDeleteFinally before they build the list.
+// check eFileDeleteFinally before they build the list. A file whose versions cannot be listed stays
+// in the trash together with the folders above it; the other entries are still deleted.
 void CGenerateEvent::deleteDirectoryFinally(const QList<CDBFile> &entries, quint32 spaceID, const QByteArray &deleter)
 {
     if (spaceID == 0) {
@@ -223,9 +239,18 @@
     // version) in a, and a itself, the events are x, x, y, b, a.
     QList<CEvent> versionEvents;
     QList<CEvent> folderEvents;
+    // The Paths under which an entry stays. As the innermost entries come first, everything below a
+    // folder has been looked at before the folder itself.
+    QSet<QString> keptFolders;
     for (const CDBFile &entry : entries) {
         if (!entry.isDirectory()) {
-            versionEvents += createDeleteVersionEvents(entry.getID(), now, m_EventGroupGlobalID, deleter);
+            if (!appendDeleteVersionEvents(entry.getID(), now, m_EventGroupGlobalID, deleter, versionEvents))
+                keptFolders.insert(entry.getPath());
+            continue;
+        }
+        // A folder that still holds an entry stays too, and so does the one holding it.
+        if (keptFolders.contains(folderTextOf(entry))) {
+            keptFolders.insert(entry.getPath());
             continue;
         }
         // A folder has no versions, so it is named by its Path and name. Time and deleter are set
